In dated events whose spot may be in any dungeon, the armed spot stays in the dungeon where it was first placed, even after the party moves to another one. Let the waiting spot move to the party's new dungeon if it has a special room, so players needn't go back.

Once the spot is armed, Arm leaves the group in state 255 until the trigger sets state 4. A later area set-up in state 255 falls to the default case and returns false. For a class that accepts any dungeon, the first dungeon with a special room that the party sets up therefore holds the spot for good. If the party goes on to another dungeon, no trigger there belongs to the event.

I give state 255 its own case. It acts only when rules.dungeon is negative, a trigger is remembered in triggerKey, and that trigger's area value differs from CurrentEventAreaA(). It then finds the room in the new dungeon, removes the old trigger and calls Arm with value 4 again. I could let 255 share the case for states 0 and 3, but first arming has no trigger to remove and needs no area comparison, so a separate case leaves that path alone at the cost of a second room lookup.

The order matters. The lookup comes before RemoveRememberedTrigger, so a dungeon without a special room, or a town or field, keeps the old spot usable. A freshly built group also has state 255 by default, but its triggerKey[0] is -1, so the new case refuses it. The comparison relies on the A value differing between dungeons; it holds the area's kind and number, so it probably does, but that still has to be checked.

Suppose rules.dungeon is -1, the spot was armed in dungeon 0, and the party sets up dungeon 1, whose special room is floor 2, room 6. Today the step returns false and the trigger stays in dungeon 0. With the new case it calls Arm(2, 6, 4), stays in state 255 and returns true, so whatever reacts to that result now sees the move. With rules.dungeon at 1, the armed state still answers false. A test should pin both of these, plus a repeated set-up of the same dungeon and a dungeon without a special room, which must both return false and keep the trigger.

@@ -97,8 +97,22 @@
         // is armed and the state stays, to be tried again at the next set-up.
         if (floor < 0 && !FindEventSpecialRoom(at.dungeon, floor, room))
             return false;
-        // Arm switches to state 255, so later set-ups fall to the default case until the trigger
-        // sets state 4.
+        // Arm switches to state 255, so later set-ups take the case below until the trigger sets
+        // state 4.
+        Arm(floor, room, 4);
+        return true;
+    }
+    case 255: {
+        // A waiting spot that any dungeon can hold follows the party to another dungeon. Without a
+        // remembered trigger the group was never armed, and there is nothing to move.
+        if (rules.dungeon >= 0 || triggerKey[0] == -1 || triggerKey[0] == CurrentEventAreaA())
+            return false;
+        const DateEventPlace at = CurrentEventPlace();
+        int32_t floor = rules.floor, room = rules.room;
+        // The old trigger stays when the party is in no dungeon or the new one has no special room.
+        if (!at.InDungeon() || (floor < 0 && !FindEventSpecialRoom(at.dungeon, floor, room)))
+            return false;
+        RemoveRememberedTrigger();
         Arm(floor, room, 4);
         return true;
     }
@@ -115,7 +129,7 @@
         RemoveRememberedTrigger();
         state = 1;
         return rules.answerDone;
-    // This includes 255 while the trigger waits, and 2, which no step here sets.
+    // This includes 2, which no step here sets.
     default:
         return false;
     }
